The presets fuzz target accepts a table-level word that sets the wrong table level, because it only looks at whether a level comes back. The diagram choice of a word goes unchecked. Both mappings should be held to exactly what presets.h lists, so that a mix-up fails.

The loop over kWords pins each word to its action and back, but it is much weaker on what the action then sets. It works out a bool that is true for TableLevel2, TableLevel1 and TableLevel0, and compares it with has_value() of PresetTableLevel. The level inside the optional is thrown away. The loop does not call PresetDiagramLevel at all, although the first five actions of the enum exist to tick a diagram choice.

Suppose PresetTableLevel returned Beschleunigungen for TableLevel2, the action of "txys-tabelle". Today has_value() is true, the bool is true, and the check passes. With the expected optional worked out in full, Positionen is compared with Beschleunigungen and Check aborts. Likewise, if PresetDiagramLevel gave St for DiagramSV, nothing in this loop would object now, whereas the comparison with StVt then fails.

I write the two expectations as small functions beside PromisedAction, in the same spirit: they restate the header's promise independently of the code under test. Comparing whole optionals covers both halves at once, since an empty optional equals only another empty one. So the existing demand that the other actions set no table level is kept, and the same demand now applies to diagram levels. I could index arrays by position in kWords instead, but that would hide the pairing behind offsets. Casting the number in the action's name to Tabellenstufe would be no clearer. Naming each pair makes a mistake easy to spot.

None lies outside the loop, because the loop starts at action value 1, so it needs its own check that it ticks no diagram choice, next to the one for the table level. The expected values follow the comments in presets.h and the enumerators of Tabellenstufe and DiagramLevel, so a correct implementation should pass unchanged. Since the new functions name std::optional directly, I include its header here too.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -49,6 +50,23 @@
     for (std::size_t i = 0; i < std::size(kWords); ++i)
         if (kWords[i] == word) return static_cast<PresetAction>(i + 1);
     return PresetAction::None;
+}
+
+// What an action sets, as presets.h lists it; nothing for the other actions.
+std::optional<Tabellenstufe> PromisedTableLevel(PresetAction action) {
+    if (action == PresetAction::TableLevel2) return Tabellenstufe::Positionen;
+    if (action == PresetAction::TableLevel1) return Tabellenstufe::Geschwindigkeiten;
+    if (action == PresetAction::TableLevel0) return Tabellenstufe::Beschleunigungen;
+    return std::nullopt;
+}
+
+std::optional<DiagramLevel> PromisedDiagramLevel(PresetAction action) {
+    if (action == PresetAction::DiagramS) return DiagramLevel::St;
+    if (action == PresetAction::DiagramSV) return DiagramLevel::StVt;
+    if (action == PresetAction::Coordinates) return DiagramLevel::Koordinaten;
+    if (action == PresetAction::CoordinatesV) return DiagramLevel::KoordinatenV;
+    if (action == PresetAction::CoordinatesVA) return DiagramLevel::KoordinatenVA;
+    return std::nullopt;
 }
 
 // The bytes as a file of their own, named by a path (a memory file: no disk).
@@ -102,10 +120,10 @@
         const auto action = static_cast<PresetAction>(i + 1);
         Check(PresetWordAction(kWords[i]) == action);
         Check(PresetWord(action) == kWords[i]);
-        const bool level = action == PresetAction::TableLevel2 || action == PresetAction::TableLevel1 ||
-                           action == PresetAction::TableLevel0;
-        Check(PresetTableLevel(action).has_value() == level);
+        Check(PresetTableLevel(action) == PromisedTableLevel(action));
+        Check(PresetDiagramLevel(action) == PromisedDiagramLevel(action));
     }
+    Check(!PresetDiagramLevel(PresetAction::None));
     Check(PresetWord(PresetAction::None).empty() && !PresetTableLevel(PresetAction::None));
 
     // Each line, and each line as a command-line argument (A to Z lowered only).
